Setting an object's colour from a hue is per-frame work for objects that cycle through colours, yet each call does floating-point division, multiplication and a guarded float-to-integer conversion for a whole-degree input. Make the hue-to-colour conversion cheaper. Every hue, negative ones included, must still give exactly the same red, green and blue as today, so that nothing on screen changes.

SetHueColor wraps the hue into 0 to 359 as the integer h, then copies it into the float f. Outside the places where a ramp starts, one channel is at 255, one is at 0 and the third comes from a formula such as f / 60.0f * 255.0f. That result goes through ColorByte, which calls TruncWide and masks to one byte. TruncWide tests for NaN and for both ends of the 32-bit range before it converts. None of these tests can matter here, because the value always lies between 0 and 255. Some callers derive the hue from partTicks, so this probably runs every frame for each such object. The saving per call is small, but the float work buys nothing when the input is a whole degree.

Within a sector the ramp depends only on the step from the sector's start, which is an integer from 0 to 59. The fraction 255 / 60 reduces to 17 / 4, so the rising value is step * 17 / 4 in integer arithmetic. The division by the constant 4 is cheap. The largest rising value is 250 and the falling values run from 255 down to 4, so the mask is no longer needed to protect the neighbouring channels.

The falling ramp needs care. It cannot be written as 255 minus the rising byte, because the present code subtracts first and truncates afterwards. At hue 61 the present red is 255 - 4.25 = 250.75, which becomes 250, whereas 255 minus the truncated 4 would give 251. Putting the whole expression over 4 gives (1020 - step * 17) / 4, and for step 1 that is 1003 / 4 = 250. At hue 90 the present code truncates 127.5 to 127, and the new form computes 510 / 4 = 127. On the rising side, hue 45 gives 191.25 and so 191 today, and 765 / 4 is also 191.

The remaining risk is float rounding where the exact result is a whole number, which happens when the step is a multiple of 4. There the quotient is usually inexact, and a product slightly off the whole number could truncate to a neighbouring byte. Working through those steps in single precision, I find that the product rounds back to the exact multiple of 17 each time, so hue 64 gives red 238 in both forms. At the other steps the fraction is a quarter, a half or three quarters, far beyond the reach of rounding error.

I also consider a table of 360 colours, but it costs memory and a possible cache miss to replace one multiplication, one subtraction and one division by 4. The sector comparisons stay, since they are cheap and show which channel moves. A compile-time check pins the halfway value of 127 for both ramps. A test should compare all 360 hues with the float formulas, and add a few negative hues such as -30, which must still give red 255 and blue 127.

@@ -14,12 +14,20 @@
 constexpr std::int32_t kOwnerHitEffectA = 200;
 constexpr std::int32_t kOwnerHitEffectB = 201;
 
-// A byte from a colour formula (its truncation).
-std::uint32_t ColorByte(float value) {
-    // The mask keeps the value within one byte, so it can't spill into a neighbouring channel when
-    // SetHueColor shifts it into place: 127.5 gives 127.
-    return static_cast<std::uint32_t>(TruncWide(value)) & 0xFFu;
+// The colour ramps of a 60-degree sector, `step` degrees (0 to 59) past its start. 255 / 60 is
+// 17 / 4, so whole degrees need no floating point. Both stay within one byte.
+constexpr std::uint32_t RisingByte(std::int32_t step) {
+    return static_cast<std::uint32_t>(step * 17 / 4);
 }
+
+// 255 less the ramp, cut only after the subtraction: step 1 is 250.75 and gives 250, where
+// 255 - RisingByte(1) would give 251.
+constexpr std::uint32_t FallingByte(std::int32_t step) {
+    return static_cast<std::uint32_t>((255 * 4 - step * 17) / 4);
+}
+
+// Halfway, both ramps cut 127.5 down.
+static_assert(RisingByte(30) == 127 && FallingByte(30) == 127, "colour ramps must truncate");
 
 }  // namespace
 
@@ -117,7 +125,6 @@
 void CharacterObjectExBase::SetHueColor(std::int32_t hue) {
     // Negative hues wrap round like positive ones.
     const std::int32_t h = (hue % 360 + 360) % 360;
-    const float f = static_cast<float>(h);
     std::uint32_t red = 0;
     std::uint32_t green = 0;
     std::uint32_t blue = 0;
@@ -125,22 +132,22 @@
     // -30 wraps to 330, giving red 255 and blue 127.
     if (h < 60) {
         red = 255;
-        green = ColorByte(f / 60.0f * 255.0f);
+        green = RisingByte(h);
     } else if (h < 120) {
-        red = ColorByte(255.0f - (f - 60.0f) / 60.0f * 255.0f);
+        red = FallingByte(h - 60);
         green = 255;
     } else if (h < 180) {
         green = 255;
-        blue = ColorByte((f - 120.0f) / 60.0f * 255.0f);
+        blue = RisingByte(h - 120);
     } else if (h < 240) {
-        green = ColorByte(255.0f - (f - 180.0f) / 60.0f * 255.0f);
+        green = FallingByte(h - 180);
         blue = 255;
     } else if (h < 300) {
-        red = ColorByte((f - 240.0f) / 60.0f * 255.0f);
+        red = RisingByte(h - 240);
         blue = 255;
     } else {
         red = 255;
-        blue = ColorByte(255.0f - (f - 300.0f) / 60.0f * 255.0f);
+        blue = FallingByte(h - 300);
     }
     // Only the lower three bytes are replaced; the top byte keeps the alpha, so a running fade is
     // not disturbed.
